When the stored leave rules cannot be read, the error is one fixed sentence, 存储的假期规则无法读取, whichever part of the text is at fault. Whoever has to repair the rules must then guess between damaged JSON, a wrong type, a bad month-day or a bad employee entry. Keep that sentence as the start of the message, and follow it with the first problem found: which field, list item or employee key it concerns, what belongs there and the value found, shortened if long. Damaged JSON should give the approximate position. Which texts are accepted must not change.

The parser turns every reading failure into the same message. `refuse` takes only the error pointer and writes 存储的假期规则无法读取, and `ParseLeaveRules` calls it from two places: once when the JSON does not parse or is not an object, and once when the chain of field readers returns false. By then the reason is gone, because each reader reports failure as a bare `false`.

The information does exist at the moment of failure. `readKinds` knows which list it is walking and which element is wrong, `readFixed` holds the key and the count, and `readCarryUntil` has the string that did not parse. The fix is therefore to write the message where the failure is detected, and to let `ParseLeaveRules` pass it on.

So I give `refuse` a second parameter, the detail, and let it compose the known sentence, a colon and that detail. Keeping the sentence at the start means that anyone who recognises the message still does, and that all refusals of this kind still look alike. The readers take the error pointer as their last parameter, and `ParseLeaveRules` simply returns false when the chain fails, because the reader has already filled in the error.

An alternative is to keep the readers silent and have `ParseLeaveRules` record which field it was on when the chain stopped. That would name `bankKinds` but not the element in it, and `fixedAnnualDays` but not the employee, which are the two cases where a person most needs help. Another alternative is to collect every problem in a list. The header documents `CheckLeaveRules` as naming the first thing that does not make sense, and the chain already stops at the first failure, so one problem per message fits both.

`wholeOf` is the right place for the number message, since list elements, single number fields and fixed day counts all go through it. It does not know where its value came from, so the caller passes a place: the plain field name from `readWhole`, the field and the item number from `readKinds`, the field and the key from `readFixed`. Items are counted from 1, because the message is for a person. `ids.size() + 1` gives that number without a separate counter, as one id is appended for each element already accepted.

The bound 1e9 becomes a named constant, `MaxWhole`, because the message now states it too, and the condition and the text should not drift apart. The comparison stays the same: 1000000000 passes and anything above it fails. This is only the bound for reading a whole number. A `carryDays` of 400 is read without complaint here, and `CheckLeaveRules` then judges it against the real limit of 365. I do not want to repeat those limits in the reader, so the message gives the reader's own range.

The value found is quoted as JSON rather than as plain text. The difference matters: with `toString`-like output the string "5" and the number 5 would look the same, and a message saying that 5 is not a whole number would be baffling. `QJsonDocument` serialises arrays and objects, not single values, so the helper puts the value in a one-element array, writes it in compact form and takes off the outer brackets.

A wrong value can also be large, for instance a whole object where a number belongs. The quotation is therefore cut to 40 characters followed by an ellipsis, and a value of exactly 40 characters is shown whole. The same helper quotes a bad employee key, so a key with a line break in it appears escaped and does not break the message over two lines.

Take the text `{"carryDays":"5"}`. Today `wholeOf` returns false because the value is not a double, and the error is 存储的假期规则无法读取. With the change the result is still false, and the error reads 存储的假期规则无法读取：carryDays 应为 0 到 1000000000 之间的整数，实际为 "5". The quotation marks around the 5 are exactly what tells the reader what to correct.

Take `{"bankKinds":[4,5.5]}` as a second example. The first element is accepted in both versions, and 5.5 fails the `std::floor` comparison. Today this gives the same fixed sentence as the first example. Afterwards the detail is bankKinds 的第 2 项 应为 0 到 1000000000 之间的整数，实际为 5.5, so the item can be found without counting through the list by trial.

For `carryUntil` a value that is not a string still becomes an empty string and fails to parse, so one message covers both a wrong type and an impossible date. A stored number 331 is quoted as 331, and "02-30" is quoted with its marks, each beside the expected MM-dd form. In `readFixed` the combined condition has to be split, since a bad key and a bad count need different words. The key is still tested first, so the order in which problems are noticed does not move.

Broken JSON and a valid document of the wrong shape also need separate messages. `QJsonParseError` has an offset, but it counts bytes of the UTF-8 input, which would mislead if the damaged text contains Chinese characters. I decode the bytes before the offset and give the length of that string. Qt does not promise that the offset falls exactly on the faulty character, so the wording says only that the error is near it. A document that parses but is an array gets its own sentence saying that the outermost value should be an object.

Several things have to stay put. The error pointer may be null, and `refuse` keeps that check. `rules` is assigned only after `CheckLeaveRules` succeeds, and that function's message still arrives as it writes it, without the general sentence in front. The signatures of `ParseLeaveRules` and `LeaveRulesText` are untouched. The store passes its own `reason` string to the parser, so it receives the longer text with no change there, though whether it is shown somewhere that wraps well still has to be checked.

Tests should pin the start of the message and the distinguishing part, rather than only the false result. Useful cases are a string in a number field, a bad second item in a kind list, an employee key that is not a number, a fixed count of 5.5, "02-30" as the month-day, an array as the outermost value and a truncated text. One case with a value longer than 40 characters should check the ellipsis, and one with a null error pointer should still return false. If an existing test compares the whole old sentence for equality, it would need to look at the beginning instead; the balance test probably checks mainly whether each text parses, but that is worth confirming first.

@@ -25,36 +25,62 @@
 // A year with 29 February, so that every month-day parses.
 constexpr int LeapYear = 2000;
 
-bool refuse(QString* error)
+// The largest whole number read from the text; the rules' own limits are far below it.
+constexpr int MaxWhole = 1000000000;
+// How many characters of a stored value an error quotes.
+constexpr int QuotedLength = 40;
+
+// A stored value as an error quotes it: its JSON text, so that "5" and 5 look different, cut when
+// it is long.
+QString quoted(const QJsonValue& value)
+{
+    // QJsonDocument writes only arrays and objects, so the value is written as the one element of
+    // an array and the brackets are taken off.
+    const QString array =
+        QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    const QString text = array.mid(1, array.size() - 2);
+    return text.size() > QuotedLength ? text.left(QuotedLength) + QStringLiteral("…") : text;
+}
+
+// Every refusal starts with the same words; detail says what is wrong and where.
+bool refuse(QString* error, const QString& detail)
 {
     if (error)
-        *error = QStringLiteral("存储的假期规则无法读取");
+        *error = QStringLiteral("存储的假期规则无法读取：%1").arg(detail);
     return false;
 }
 
 // Accepts only a JSON number that is whole and between 0 and 1e9: 5 passes, while 5.5, -1, "5" and
-// true all fail.
-bool wholeOf(const QJsonValue& value, int* number)
+// true all fail. The error names the place given by the caller and quotes the value found there.
+bool wholeOf(const QJsonValue& value, const QString& place, int* number, QString* error)
 {
     const double read = value.toDouble(-1);
-    if (!value.isDouble() || read != std::floor(read) || read < 0 || read > 1e9)
-        return false;
+    if (!value.isDouble() || read != std::floor(read) || read < 0 || read > MaxWhole) {
+        return refuse(error, QStringLiteral("%1 应为 0 到 %2 之间的整数，实际为 %3")
+                                 .arg(place, QString::number(MaxWhole), quoted(value)));
+    }
     *number = int(read);
     return true;
 }
 
 // A missing field leaves the kinds unset, so the name defaults apply. A present array sets them
-// even when it is empty, and any element that is not whole rejects the whole text.
-bool readKinds(const QJsonObject& object, const QString& field, std::optional<QVector<int>>* kinds)
+// even when it is empty, and any element that is not whole rejects the whole text. The error
+// counts the elements from 1.
+bool readKinds(const QJsonObject& object, const QString& field, std::optional<QVector<int>>* kinds,
+               QString* error)
 {
     if (!object.contains(field))
         return true;
-    if (!object.value(field).isArray())
-        return false;
+    if (!object.value(field).isArray()) {
+        return refuse(error, QStringLiteral("%1 应为数组，实际为 %2")
+                                 .arg(field, quoted(object.value(field))));
+    }
     QVector<int> ids;
     for (const QJsonValue& value : object.value(field).toArray()) {
+        const QString place =
+            QStringLiteral("%1 的第 %2 项").arg(field, QString::number(ids.size() + 1));
         int id = 0;
-        if (!wholeOf(value, &id))
+        if (!wholeOf(value, place, &id, error))
             return false;
         ids.append(id);
     }
@@ -63,22 +89,24 @@
 }
 
 // A missing field leaves number holding the default it already had.
-bool readWhole(const QJsonObject& object, const QString& field, int* number)
-{
-    return !object.contains(field) || wholeOf(object.value(field), number);
-}
-
-bool readCarryUntil(const QJsonObject& object, CarryOver* carry)
+bool readWhole(const QJsonObject& object, const QString& field, int* number, QString* error)
+{
+    return !object.contains(field) || wholeOf(object.value(field), field, number, error);
+}
+
+bool readCarryUntil(const QJsonObject& object, CarryOver* carry, QString* error)
 {
     if (!object.contains(CarryUntilField))
         return true;
+    const QJsonValue stored = object.value(CarryUntilField);
     // The month-day gets the leap year in front so that 29 February parses: "02-29" becomes
     // 2000-02-29. A value that is not a string converts to an empty string and fails to parse.
-    const QDate day =
-        QDate::fromString(QStringLiteral("%1-").arg(LeapYear) + object.value(CarryUntilField).toString(),
-                          QStringLiteral("yyyy-") + MonthDayFormat);
-    if (!day.isValid())
-        return false;
+    const QDate day = QDate::fromString(QStringLiteral("%1-").arg(LeapYear) + stored.toString(),
+                                        QStringLiteral("yyyy-") + MonthDayFormat);
+    if (!day.isValid()) {
+        return refuse(error, QStringLiteral("%1 应为 %2 格式的月和日，实际为 %3")
+                                 .arg(CarryUntilField, MonthDayFormat, quoted(stored)));
+    }
     carry->untilMonth = day.month();
     carry->untilDay = day.day();
     return true;
@@ -86,18 +114,25 @@
 
 // Keys are employee ids written as decimal text. A key that is not a number, or a count that is
 // not whole, rejects the text; positive ids and the day limit are left to CheckLeaveRules.
-bool readFixed(const QJsonObject& object, QHash<qint64, int>* fixed)
+bool readFixed(const QJsonObject& object, QHash<qint64, int>* fixed, QString* error)
 {
     if (!object.contains(FixedField))
         return true;
-    if (!object.value(FixedField).isObject())
-        return false;
+    if (!object.value(FixedField).isObject()) {
+        return refuse(error, QStringLiteral("%1 应为对象，实际为 %2")
+                                 .arg(FixedField, quoted(object.value(FixedField))));
+    }
     const QJsonObject days = object.value(FixedField).toObject();
     for (auto day = days.begin(); day != days.end(); ++day) {
         bool isNumber = false;
         const qint64 employee = day.key().toLongLong(&isNumber);
+        if (!isNumber) {
+            return refuse(error, QStringLiteral("%1 的键应为员工编号，实际为 %2")
+                                     .arg(FixedField, quoted(day.key())));
+        }
+        const QString place = QStringLiteral("%1 中员工 %2 的天数").arg(FixedField, day.key());
         int count = 0;
-        if (!isNumber || !wholeOf(day.value(), &count))
+        if (!wholeOf(day.value(), place, &count, error))
             return false;
         fixed->insert(employee, count);
     }
@@ -141,22 +176,29 @@
 // untouched on any failure.
 bool ParseLeaveRules(const QString& text, LeaveRules* rules, QString* error)
 {
+    const QByteArray utf8 = text.toUtf8();
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
-        return refuse(error);
+    const QJsonDocument document = QJsonDocument::fromJson(utf8, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        // Qt counts the offset in bytes of the UTF-8 text; the error gives it in characters.
+        const auto offset = QString::fromUtf8(utf8.left(parseError.offset)).size();
+        return refuse(error, QStringLiteral("不是有效的 JSON（偏移 %1 附近）").arg(offset));
+    }
+    if (!document.isObject())
+        return refuse(error, QStringLiteral("最外层应为 JSON 对象"));
     const QJsonObject object = document.object();
     LeaveRules read;
-    // The && chain stops at the first field that fails.
-    const bool ok =
-        readKinds(object, AnnualKindsField, &read.annualKinds) &&
-        readKinds(object, BankKindsField, &read.bankKinds) &&
-        readWhole(object, CarryDaysField, &read.carry.maxDays) && readCarryUntil(object, &read.carry) &&
-        readWhole(object, ExpiryField, &read.bankExpiryMonths) && readFixed(object, &read.fixedAnnualDays);
+    // The && chain stops at the first field that fails, and that field's reader sets the error.
+    const bool ok = readKinds(object, AnnualKindsField, &read.annualKinds, error) &&
+                    readKinds(object, BankKindsField, &read.bankKinds, error) &&
+                    readWhole(object, CarryDaysField, &read.carry.maxDays, error) &&
+                    readCarryUntil(object, &read.carry, error) &&
+                    readWhole(object, ExpiryField, &read.bankExpiryMonths, error) &&
+                    readFixed(object, &read.fixedAnnualDays, error);
     if (!ok)
-        return refuse(error);
+        return false;
     // Only field types are checked above. Ranges, the carry day and the kind overlap are checked
-    // here, and this check's own message replaces the general one.
+    // here, and this check writes its own message, without the words refuse starts with.
     if (!CheckLeaveRules(read, error))
         return false;
     *rules = read;
